The load test for printing claims that the window and the sheet command print while three other queues are busy, but it proves this only weakly. The busy queues are looked at once, before the first round, and a queue that hangs on its first document counts as busy for the whole test. When lp cannot hand a document over, the test says nothing about why. Make the load certain: every round should begin with all three queues busy, each queue should be shown to finish work, and a failure of the load should explain itself.

The purpose of this test is in its class comment: the window and the sheet command print at the same moment while three other queues of the same service are busy. If those queues are not really busy, the rounds still pass, and the test then shows only that printing works on a quiet service. The load is therefore a precondition that the test has to check as carefully as the sheets themselves.

Today the precondition is checked by one `QTRY_VERIFY_WITH_TIMEOUT(busy.AllBusy(), 60000)` ahead of the loop. After that line nothing in the loop head asks about the queues again. A feeder that stops succeeding after the first few documents leaves the queues to run dry, and the later rounds run without load and without any sign of it.

The feeder itself hides the cause. It calls `QProcess::execute` for `lp` and discards the return value. If `lp` is missing, or the service refuses the document, the loop sleeps 100 milliseconds and tries again. The check then fails after 60 seconds and reports only that `busy.AllBusy()` was false, without naming the queue or the reason.

There is also a flaw in how the feeder decides that a queue has room. `print_service::ActiveJobs` answers -1 when the scheduler does not reply within 2 seconds, and the present condition is `ActiveJobs(queue) < 2`. Since -1 is less than 2, a scheduler too slow to answer is sent another thirty-page document, however many it already holds. The intended limit of about two documents per queue disappears exactly when the service is slowest.

The last gap is that having a job is not the same as working. `ActiveJobs` counts pending, held, processing and stopped jobs alike. A queue whose first document never completes keeps a count above 0, so `AllBusy` accepts it for as long as the test runs, although it may convert nothing.

I keep the feeder thread and `AllBusy` and give `BusyQueues` a record per queue: the last count of active jobs, the number of documents that `lp` handed over, and what `lp` said if its last call failed. The feeder writes the record and the test's thread reads it, so a mutex guards it. The map gets its three entries in the constructor before the thread starts, and after that no entries are inserted.

For the room check, the new condition needs a count of at least 0 and below 2. With a count of 1, both the present and the new condition send another document. With a count of 2, neither does. With -1, the present condition sends one and the new one waits for the next pass, about 100 milliseconds later plus the time the queries take. Nothing is lost by waiting, because a scheduler that cannot answer is hardly idle.

To keep what `lp` says, I start it through a `QProcess` object and read its standard error, instead of using `QProcess::execute`. The arguments stay the same, including the title `busy-document`, and the feeder still waits for `lp` without a limit. If `lp` cannot be started, or fails without a word, the process's own `errorString()` takes the place of the missing text. A later success clears the failure, so a passing hiccup does not appear in a report about something else.

I do not want a failed `lp` call to fail the test at once. A busy service may refuse one request and take the next, and the feeder's retry already covers that. What matters is whether the queues are busy when a round begins, so the failure text is only used to explain a check that does not pass. For example, a queue that never gets a document yields a line beginning `Busy2: 0 active, 0 accepted, lp failed:`, followed by the text from `lp`.

The check on the queues moves inside the loop, so the first round still has it and the other rounds gain it. I use `QTest::qWaitFor` and keep its result rather than the QTRY macro, which in some Qt versions evaluates its expression once more after the wait. With a condition that can change back, twenty such second looks would be twenty chances of a false failure. It also means that the report is built after the wait and describes the state at that point. This guarantees the load at the start of each round; I make no claim about every moment within it, since a queue may finish its last document midway.

To show that a queue gets through its work, I compare the documents handed over with the jobs still active. With 3 accepted and 2 active, at least one is finished; with 2 and 2, none is known to be. An unanswered count must be excluded explicitly, because 1 accepted is greater than -1 and would otherwise look like progress.

The order of the two reads matters, because the feeder keeps running. If I read the active count first and `lp` then handed over a document, the accepted number would be one too high for that count, and a queue without progress would pass. Reading the accepted number first can only understate progress, and the next poll corrects that.

A finished job could still be one that the service aborted, so the test also waits until at least as many PDFs of the busy document exist as there are busy queues. The PDFs share one title, so this count cannot tell which queue produced which file. I considered putting the queue's name into the title, but the file names probably depend on the PDF printer's own naming rules, and the title is what keeps these documents out of the count of our sheets. The count per queue and the total together are enough to rule out a load that never produces anything.

Both of these waits come after the comparison of the Cancel-Job count and inside the block where `busy` still lives, so the feeder keeps the queues supplied while the test waits. The first one uses `print_service::pdfWaitMs`, the bound meant for a hung scheduler, because converting thirty pages on three queues may take a while on a slow machine. The existing wait for our own queue's jobs follows as before. What a run should pin down is that a healthy service passes without noticeable waiting, and that a broken `lp` produces a report with its words.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -36,18 +38,33 @@
            log.count("\r\n") == 10;
 }
 
+// The busy queues' documents that have come out as PDFs, whichever queue they went through.
+int busyDocuments() {
+    int count = 0;
+    for (const QString& pdf : print_service::WaitForPdfs(0, 0))
+        count += pdf.contains("busy-document") ? 1 : 0;
+    return count;
+}
+
+// How one busy queue stands, as its feeder last saw it.
+struct Standing {
+    int active = -1;  // its jobs not yet done; -1: the scheduler did not answer
+    int accepted = 0; // the documents that lp has handed it
+    QString failure;  // why lp's last call failed; empty when it did not
+};
+
 // A document of thirty pages that the busy queues keep converting (PostScript and
 // Ghostscript in the PDF printer's chain): each queue always has the next one waiting.
 class BusyQueues {
 public:
     explicit BusyQueues(const QString& document) {
+        for (const QString& queue : busyQueues)
+            standings_[queue] = Standing();
         feeder_ = std::thread([this, document] {
             while (!stop_) {
                 for (const QString& queue : busyQueues)
-                    if (print_service::ActiveJobs(queue) < 2)
-                        QProcess::execute(
-                            "lp", {"-h", print_service::Socket(print_service::WithPdfPrinter), "-d",
-                                   queue, "-t", "busy-document", document});
+                    if (hasRoom(queue))
+                        feed(queue, document);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -58,6 +75,31 @@
             return print_service::ActiveJobs(queue) > 0;
         });
     }
+    // Every busy queue is done with a document: one stuck on its first looks busy for ever.
+    bool AllFinishedOne() const {
+        return std::all_of(busyQueues.begin(), busyQueues.end(), [this](const QString& queue) {
+            // In this order, a document handed over in between cannot pass for a finished one.
+            const int accepted = acceptedBy(queue);
+            const int active = print_service::ActiveJobs(queue);
+            return active >= 0 && accepted > active;
+        });
+    }
+    // A line for each queue, for the message of a check that fails.
+    QString Report() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        QStringList lines;
+        for (const QString& queue : busyQueues) {
+            const Standing& standing = standings_.at(queue);
+            QString line = QString("%1: %2 active, %3 accepted")
+                               .arg(queue)
+                               .arg(standing.active)
+                               .arg(standing.accepted);
+            if (!standing.failure.isEmpty())
+                line += ", lp failed: " + standing.failure;
+            lines << line;
+        }
+        return lines.join('\n');
+    }
     ~BusyQueues() {
         stop_ = true;
         feeder_.join();
@@ -66,6 +108,36 @@
     }
 
 private:
+    // Fewer than two jobs not yet done; a scheduler too slow to answer gets no more work.
+    bool hasRoom(const QString& queue) {
+        const int active = print_service::ActiveJobs(queue);
+        const std::lock_guard<std::mutex> lock(lock_);
+        standings_.at(queue).active = active;
+        return active >= 0 && active < 2;
+    }
+    void feed(const QString& queue, const QString& document) {
+        QProcess lp;
+        lp.start("lp", {"-h", print_service::Socket(print_service::WithPdfPrinter), "-d", queue,
+                        "-t", "busy-document", document});
+        const bool accepted = lp.waitForFinished(-1) && lp.exitStatus() == QProcess::NormalExit &&
+                              lp.exitCode() == 0;
+        const QString said = QString::fromUtf8(lp.readAllStandardError()).trimmed();
+        const std::lock_guard<std::mutex> lock(lock_);
+        Standing& standing = standings_.at(queue);
+        if (accepted) {
+            ++standing.accepted;
+            standing.failure.clear();
+        } else {
+            standing.failure = said.isEmpty() ? lp.errorString() : said;
+        }
+    }
+    int acceptedBy(const QString& queue) const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return standings_.at(queue).accepted;
+    }
+
+    mutable std::mutex lock_; // guards the standings
+    std::map<QString, Standing> standings_;
     std::atomic<bool> stop_{false};
     std::thread feeder_;
 };
@@ -73,7 +145,8 @@
 } // namespace
 
 // Print under ordinary print traffic: the window and the sheet command print at the same
-// moment, again and again, while three other queues of the same service are busy.
+// moment, again and again, while three other queues of the same service are busy: each
+// has a job as every round begins, and has finished one before the load ends.
 class TestLoadCups : public QObject {
     Q_OBJECT
 
@@ -121,8 +194,10 @@
     const int cancelsBefore = print_service::AccessLogCount("Cancel-Job");
     {
         const BusyQueues busy(folder_.filePath("busy-document.pdf"));
-        QTRY_VERIFY_WITH_TIMEOUT(busy.AllBusy(), 60000);
         for (int round = 0; round < rounds; ++round) {
+            const bool allBusy = QTest::qWaitFor([&] { return busy.AllBusy(); }, 60000);
+            QVERIFY2(allBusy,
+                     qPrintable(QString("round %1\n").arg(round + 1) + busy.Report()));
             QProcess sheet;
             sheet.start(sheetCommand(), QStringList());
             QVERIFY(sheet.waitForStarted());
@@ -139,6 +214,11 @@
             QVERIFY2(home.strayFiles().isEmpty(), qPrintable(home.strayFiles().join(", ")));
         }
         QCOMPARE(print_service::AccessLogCount("Cancel-Job"), cancelsBefore);
+        // The load was real: no queue hung on its first document, and PDFs came of them.
+        const bool allFinishedOne =
+            QTest::qWaitFor([&] { return busy.AllFinishedOne(); }, print_service::pdfWaitMs);
+        QVERIFY2(allFinishedOne, qPrintable(busy.Report()));
+        QTRY_VERIFY_WITH_TIMEOUT(busyDocuments() >= busyQueues.size(), 20000);
     }
     // Our queue's jobs finish however long the busy ones take.
     QTRY_COMPARE_WITH_TIMEOUT(print_service::ActiveJobs(print_service::printerName), 0, 120000);
